The fixture of LinuxPathTestTests does not notice when a test file's content fails to reach the disk, so checks can run against an empty or cut-short file. Such a failure should fail setup, naming the file, before the symbolic links are made.

The helper write sends the content through a temporary std::ofstream and checks only the result of chmod. The temporary is destroyed at the end of its statement, and its destructor flushes the buffer without reporting an error. If the file can be created but its data cannot be stored, as on a full disk, an empty file remains, chmod returns 0 and the helper succeeds.

That matters because isProgram judges content as well as permissions: a readable file has to start like an ELF binary or a "#!" script. A script that lost its content would make a correct LinuxPathTest look broken. Worse, a document with mode 0755 that a test expects to be rejected would be rejected for being empty, and the check would pass without testing anything.

I give the stream a name, close it explicitly and assert good() afterwards. Checking straight after the insertion would not be enough, because text this short probably still sits in the buffer and the error only appears when close flushes it. The same assertion covers a file that cannot be opened, since the failed open already sets failbit. Today that case surfaces only as chmod returning -1 instead of 0, with no file name, so I add the name to both assertions. An ASSERT in a helper returns from the helper alone, so SetUp would still go on to the symlink calls. Asking HasFatalFailure() once after the last write stops it there, which is simpler than wrapping each call.

Take "/home/Downloads/evil.desktop" on a full disk: at present write leaves 0 bytes, sets 0644 and reports nothing, whereas the new lines fail with "cannot write" and the full path, and SetUp returns before the links. The empty content for "/home/bin/empty" must still be accepted. It is, because inserting an empty string and closing leaves the stream good, and chmod then sets 0755 as before.

@@ -43,17 +43,23 @@
         write("/home/bin/notes.sh", "#!/bin/sh\n", 0644); // a script nobody may execute
         write("/home/bin/empty", "", 0755);
         write("/home/Downloads/evil.desktop", "[Desktop Entry]\nExec=rm -rf ~\n", 0644);
+        // A failed assertion in write() ends only that call, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(::symlink((home + "/bin/backup.sh").c_str(), (home + "/bin/link").c_str()), 0);
         ASSERT_EQ(::symlink((home + "/gone").c_str(), (home + "/dangling").c_str()), 0);
     }
 
-    // The stream is a temporary and closes at the end of its statement, so the content is written
-    // before chmod. chmod is needed because a newly created file gets no execute permission from
-    // ofstream.
+    // The stream is closed before its state is checked, because a short content may reach the file
+    // only then. A file left empty by a failed write must not go unnoticed: it is no program, so a
+    // check that expects just that would pass for the wrong reason. chmod is needed because a newly
+    // created file gets no execute permission from ofstream.
     void write(const std::string& relative, const std::string& content, mode_t mode) {
         const std::string file = root + relative;
-        std::ofstream(file, std::ios::binary) << content;
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file;
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
     }
 
     // One folder is given with "~" and the other with a trailing slash; both forms must work.
